A player with a gamepad can do nothing in the window today: its buttons are ignored, although the game already answers to a handful of named keys that a pad could press. Let a shown window take gamepads, whether they are connected at the start or plugged in later. The d-pad should act as the arrow keys, A as space, B and Back as escape, and Start as return; other buttons do nothing. A system without gamepad support must still open the window, and hidden windows should not start gamepad support, so that scripted runs stay undisturbed.

Translate turns SDL events into InputEvent entries. Its last input case handles the keyboard: it drops repeats, sets the kind to Kind::Key, names the key through KeyName and records whether it went down. Any event type without a case reaches default and returns, which is where a gamepad button event would end up. In practice such an event does not even arrive, because SDL sends controller events only when its game controller subsystem is running and the pad has been opened. So there are two gaps: nothing listens for pads, and nothing gives their buttons a meaning.

The engine already has the vocabulary for this. The comment in Input.h lists "left", "right", "up", "down", "space", "escape" and "return" among the key names, and QueueKey takes a name and a down state. A pad button can therefore become an ordinary key event. I prefer that to a new InputEvent kind, which would need a change in the header and in every consumer of the queue. app/WindowLoop.h takes paced input from FeedInput(true), and it should handle a pad press just as it handles a keyboard press.

The mapping belongs in a small function next to KeyName, which I call PadKeyName. The four d-pad directions give the arrow names, A gives "space" and Start gives "return". B and Back both give "escape", because players expect either of them to go back. All other buttons give an empty string, and Translate returns on that before anything is queued. Without that check, a shoulder button would queue a key event with an empty name.

Take a d-pad left press as an example. Today an event of type SDL_CONTROLLERBUTTONDOWN with button SDL_CONTROLLER_BUTTON_DPAD_LEFT falls to default and queues nothing. With the new case, it queues a Kind::Key event with key "left" and down true, and the matching SDL_CONTROLLERBUTTONUP queues the same key with down false. A press of SDL_CONTROLLER_BUTTON_LEFTSHOULDER queues nothing, either today or afterwards.

Opening pads needs some care with SDL's identifiers. In SDL_CONTROLLERDEVICEADDED, the which field is a device index, and SDL_GameControllerOpen expects exactly that. In SDL_CONTROLLERDEVICEREMOVED, which is an instance id, so the pad has to be found with SDL_GameControllerFromInstanceID before it is closed. SDL also sends the added event for pads that are already connected when the subsystem starts. One path therefore covers both a pad present at launch and one plugged in later, and I do not need a separate scan over the connected devices.

These device events are about hardware coming and going rather than player input, so I handle them in PumpEvents, beside the window events, and continue to the next event afterwards. The handler is a free function, FollowPads. It needs no member in Window, because SDL keeps the open controllers itself and finds them by instance id. If a pad refuses to open, it logs an Info line with SDL's error text and the window carries on.

In Open, I start the subsystem near the end, once the window and context exist. Failure there must not make Open return false, since mouse, touch and keyboard work without it, so it is only logged. I start it only when hidden is false. A hidden window serves headless runs, and a pad lying on a desk should not be able to feed them input. This follows the same reasoning as the URL opener just above, which is also installed only for a shown window.

The destructor has to balance that start. It calls SDL_QuitSubSystem for the game controller subsystem when context_ is set and flags_ lacks SDL_WINDOW_HIDDEN. The context_ condition matters because Open can fail before it reaches the gamepad step, and a window that never got a context never asked for pads. Quitting the subsystem also closes any controller still open, so the destructor needs no loop over pads. If the start itself failed, the extra quit is harmless, because SDL ignores a quit for a subsystem whose count is zero.

There are two limits I accept. If a player holds "left" on both the keyboard and the pad, releasing either one queues a release for the shared name; keys that share a name have the same property, and fixing it would require counting holders. The analogue stick is also left out, because turning an axis into a key needs a threshold and a remembered state for each direction, whereas buttons already arrive as clean presses and releases.

A test can do without hardware: push a controller button event with SDL_PushEvent, call PumpEvents, and check what FeedInput returns. It should pin down "left", "space", "escape" for both B and Back, and "return", each with its down and up events, and it should check that a shoulder button yields no event. Another useful check is that SDL_WasInit(SDL_INIT_GAMECONTROLLER) is still zero after a hidden window opens in a process that has not started the subsystem otherwise. Real plugging and unplugging still has to be tried by hand with a pad.

@@ -43,6 +43,33 @@
   return name;
 }
 
+// A gamepad's buttons press the keys the game already knows; empty for a button without a key.
+std::string PadKeyName(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+    case SDL_CONTROLLER_BUTTON_A: return "space";
+    // Players expect either of these to go back.
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "escape";
+    case SDL_CONTROLLER_BUTTON_START: return "return";
+    default: return {};
+  }
+}
+
+// SDL reports a gamepad's buttons only while the pad is open, so each is opened as it appears
+// (SDL announces those connected at the start in the same way) and closed as it goes.
+void FollowPads(const SDL_ControllerDeviceEvent& e) {
+  // An added pad is named by its device index, a removed one by its instance id.
+  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    if (!SDL_GameControllerOpen(e.which)) Log::Info(std::string("Window: gamepad not opened: ") + SDL_GetError());
+    return;
+  }
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.which)) SDL_GameControllerClose(pad);
+}
+
 bool IsLandscape(ScreenOrientation o) {
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
@@ -53,6 +80,8 @@
 
 Window::~Window() {
   if (window_) Engine::Get().RemoveSystem(this);
+  // Only a shown window that opened fully asked for gamepads; this closes those still open.
+  if (context_ && !(flags_ & SDL_WINDOW_HIDDEN)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -91,6 +120,10 @@
   if (!hidden) Application::SetUrlOpener([](const std::string& url) { SDL_OpenURL(url.c_str()); });
   const std::string platform = SDL_GetPlatform();
   Application::SetDesktop(platform != "Android" && platform != "iOS");
+  // Gamepads are an extra: the window works without them. A hidden window does not ask for them,
+  // so that a pad on the desk cannot disturb a headless run.
+  if (!hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Info(std::string("Window: no gamepad support: ") + SDL_GetError());
   Engine::Get().AddSystem(this);
   return true;
 }
@@ -250,6 +283,13 @@
       ev.key = KeyName(e.key.keysym.sym);
       ev.down = e.type == SDL_KEYDOWN;
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      ev.kind = InputEvent::Kind::Key;
+      ev.key = PadKeyName(e.cbutton.button);
+      if (ev.key.empty()) return;
+      ev.down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      break;
     default: return;
   }
   queue_.push_back(std::move(ev));
@@ -266,6 +306,10 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::Get().SetFocus(true);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::Get().SetFocus(false);
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+      continue;
+    }
+    if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      FollowPads(e.cdevice);
       continue;
     }
     Translate(e);
